The message window is sized purely by its text and caption and placed by centring, so a long message, such as one carrying a deep file path, makes it wider than the screen. Over a form near a screen edge, even a short message can end up partly outside. Users then cannot read what the running work reports.

Keep the window's width and position within the usable part of the screen its reference form is on. When a message is too wide for that, show its beginning and end with dots between. Text() must still report the whole message, and messages that fit must look as they do today.

ShowText takes the measured extent of the text, adds kTextMargin, compares the result with the caption's width and uses the larger value as wantedWidth. Nothing limits that value. Once the window has to grow, width becomes the larger of wantedWidth and the present Width(), and SetBounds receives it together with a left and top that come straight from centring. The screen's size is used only to find a middle, never as a boundary.

Two separate failures follow. The first is a text that is simply too wide: the window then runs past one or both screen edges. The second is a reference form near an edge: the window is centred over that form, so even a small window can lie partly outside. Both matter here because the window accompanies index builds and the reading and writing of virtual files, where messages probably contain file names of any length.

Take a usable area from 0 to 1920, a reference form at left 100 and 600 wide, and a text 2400 pixels wide. Today wantedWidth is 2430, and centring gives a left of 100 + (600 - 2430) / 2, which is -815. The first 815 pixels of the window are off the screen, and with them the start of the message. With the limit, wantedWidth becomes 1920, centring gives -560, and the position is then moved to 0, so the window covers exactly the usable width.

The edge case needs no long text. A reference form at left 1700 and 400 wide, on the same screen with nothing to its right, puts a window 230 wide at 1785, so its right edge is at 2015. Holding it inside the area moves it to 1690, where its right edge is at 1920. A window that already lies inside keeps the position that centring gives it, because the adjustment leaves such a value alone.

For the boundary, Screen()->WorkArea is the obvious candidate, but it describes the primary screen only. With a reference form on a second monitor, it would pull the message window over to the primary one, which is worse than the present behaviour. I therefore ask QGuiApplication::screenAt for the screen under the middle of the reference form and take its availableGeometry. WorkArea remains the answer when there is no reference form, or when that form's middle lies on no screen.

QRect's right() and bottom() are one less than the exclusive edges that TRect uses. I build the rectangle from x, y, width and height instead, so that Width() on the result is the true width and the arithmetic with area.Right has no error of one pixel.

A narrower window alone would still cut the text, so the text has to be shortened as well. I drop the middle, because the start of such a message usually says what is being done and the end usually carries the file name. Wrapping would be the alternative, but the class describes itself as a window with one line of text, and I would have to check whether TPanel lays out several lines at all. Leaving out the middle keeps the height as it is.

Qt has its own elision in QFontMetrics, but it needs a QFont, while the window is measured with the form's canvas and a TFont. Two different measurements could disagree by a few pixels, and the text might then not fit after all. FitText uses the same TCanvas for every measurement and finds the number of characters to keep by bisection, so a long path costs only a handful of calls to TextWidth.

The text is UTF-8, so cutting at arbitrary bytes could split a character. FitText first collects the offsets at which characters start, skipping continuation bytes, and cuts only there. When an odd number of characters is kept, the beginning gets the extra one: five kept out of "abcdefgh" give "abc...gh". If not even one character fits, only the dots remain.

The usable area should not be looked up on every call. The reference form is held as a plain pointer for the window's whole life, and centring uses it only when the window must move. Looking the area up before that test would read the form in calls that do not touch it today. The lookup therefore sits behind the same condition, which I name mustMove because it is now evaluated twice: once before wantedWidth is limited and once after.

The second evaluation also keeps the window still. While an overlong text is repeated or updated, its unshortened width exceeds Width() each time, so the first test succeeds. After limiting, wantedWidth equals the width the window already has, and unless the height or the style demands it, nothing is re-centred. The limit is the larger of the area's width and Width(), so a window that is already wider never shrinks and its whole width stays available for the text.

A captioned window needs one more allowance. Its title bar lies outside the client area, so a client top at the very edge could hide the bar. The title bar height is already read from the style as room for the buttons. I keep it in titleBar, declared next to captionWidth, and hold that much free both above and below. Doing it on both sides is deliberate: whether SetBounds places the frame or its inside still has to be checked, and this is safe either way. Without a caption, titleBar is 0. A caption wider than the area no longer widens the window beyond it either.

FText still holds the whole message, so Text() is unchanged and an empty ShowText starts again from the full text. Only the panel's caption can differ, and only when the message does not fit. Code that reads TextPanel()->Caption() for an overlong message will see the shortened form, which is the purpose of the change. For a message that fits, FitText returns the text itself.

A test with widgets should show a text far wider than the screen and check that Width() equals the usable width, that Left() is at its left edge, that Text() returns the full message, and that the panel's caption contains the dots and keeps the message's first and last characters. A second test should place the reference form against the right edge and check that the window's right edge does not pass it. A third should repeat the overlong text and check that the bounds stay put, and a short text should still give its extent plus kTextMargin. Accented letters in the long text would guard the UTF-8 cutting.

@@ -2,17 +2,25 @@
  * Builds the message window from two panels owned by the form: a raised frame panel filling the
  * client area and a bordered text panel laid over it. ShowText measures the text with the form's
  * canvas, chooses the frame style by whether a caption is set, and resizes and re-centres the
- * window only when it must grow or the style changed. PlaceTextPanel runs on every resize and
- * after each such move, so the text panel always sits inside the bevel while the bevel shows. The
- * reference form is taken once, at construction.
+ * window only when it must grow or the style changed. The window is kept inside the usable area of
+ * the reference form's screen, and a text too wide for that area is shown with its middle left
+ * out. PlaceTextPanel runs on every resize and after each such move, so the text panel always sits
+ * inside the bevel while the bevel shows. The reference form is taken once, at construction.
  */
 #include "platform/gui/progresswin.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/gui/application.h"
 #include "platform/gui/canvas.h"
@@ -22,6 +30,61 @@
 namespace {
 
 constexpr int kBevelWidth = 2;
+// Stands for the part left out of a text that is too wide.
+constexpr const char* kEllipsis = "...";
+
+// The area the window may cover: the screen under the middle of the reference form, without panels
+// and docks. The primary screen serves when there is no reference form or its middle lies on no
+// screen.
+TRect UsableArea(const TForm* reference) {
+    if (reference != nullptr) {
+        const QPoint middle(reference->Left() + reference->Width() / 2,
+                            reference->Top() + reference->Height() / 2);
+        if (const QScreen* screen = QGuiApplication::screenAt(middle)) {
+            const QRect usable = screen->availableGeometry();
+            return Rect(usable.x(), usable.y(), usable.x() + usable.width(),
+                        usable.y() + usable.height());
+        }
+    }
+    int left = 0, top = 0, width = 0, height = 0;
+    Screen()->WorkArea(left, top, width, height);
+    return Rect(left, top, left + width, top + height);
+}
+
+// The start nearest to the given one at which size pixels lie between low and high; a size too
+// large for that starts at low.
+int KeepWithin(int start, int size, int low, int high) {
+    return std::max(std::min(start, high - size), low);
+}
+
+// The text itself when it fits into maxWidth pixels in the canvas's font, else as much of its
+// beginning and end as fits with the ellipsis between them.
+std::string FitText(const TCanvas& canvas, const std::string& text, int maxWidth) {
+    if (canvas.TextWidth(text) <= maxWidth) return text;
+    // Where the UTF-8 characters start, and the text's end: cuts are made only there.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const std::size_t count = starts.size();
+    starts.push_back(text.size());
+
+    // Five characters kept of "abcdefgh" give "abc...gh".
+    const auto shortened = [&](std::size_t keep) {
+        const std::size_t tail = keep / 2;
+        const std::size_t head = keep - tail;
+        return text.substr(0, starts[head]) + kEllipsis + text.substr(starts[count - tail]);
+    };
+    // Keeping low characters fits (or is the least there is), keeping high does not.
+    std::size_t low = 0, high = count;
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (canvas.TextWidth(shortened(middle)) <= maxWidth)
+            low = middle;
+        else
+            high = middle;
+    }
+    return shortened(low);
+}
 
 } // namespace
 
@@ -93,6 +156,7 @@
         changed = true;
     }
     int captionWidth = 0;
+    int titleBar = 0; // stays 0 without a dialog frame
     if (BorderStyle() != bsDialog) {
         FOuter->SetVisible(true);
     } else {
@@ -104,20 +168,33 @@
         TFont system = saved;
         system.Name = "System";
         Canvas()->Font = system;
-        int buttons = 0;
         if (QStyle* style = QApplication::style())
-            buttons = style->pixelMetric(QStyle::PM_TitleBarHeight);
-        captionWidth = Canvas()->TextWidth(Caption()) + buttons;
+            titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight);
+        captionWidth = Canvas()->TextWidth(Caption()) + titleBar;
         Canvas()->Font = saved;
         FOuter->SetVisible(false);
     }
     // Text 200 by 16 px wants 230 by 46; a 140 px caption does not widen that.
-    const int wantedWidth = std::max(extent.cx + kTextMargin, captionWidth);
+    int wantedWidth = std::max(extent.cx + kTextMargin, captionWidth);
     const int wantedHeight = extent.cy + kTextMargin;
+    const auto mustMove = [&] {
+        return wantedWidth > Width() || wantedHeight > Height() || changed;
+    };
+
+    // A text that needs more room than the screen has is shortened. With the width limited here, a
+    // window already that wide stays where it is when such a text is shown again.
+    TRect area;
+    std::string shown = FText;
+    if (mustMove()) {
+        area = UsableArea(FReference);
+        const int widest = std::max(area.Width(), Width());
+        wantedWidth = std::min(wantedWidth, widest);
+        shown = FitText(*Canvas(), FText, widest - kTextMargin);
+    }
 
     // Each side only ever grows, so a shorter text keeps the window where it is without
     // re-centring.
-    if (wantedWidth > Width() || wantedHeight > Height() || changed) {
+    if (mustMove()) {
         const int width = std::max(wantedWidth, Width());
         const int height = std::max(wantedHeight, Height());
         int left = 0, top = 0;
@@ -130,11 +207,16 @@
             left = (Screen()->Width() - width) / 2;
             top = (Screen()->Height() - height) / 2;
         }
+        // Centring over a form near the screen's edge may reach outside. The title bar is not part
+        // of the height, so its room is kept free above and below.
+        left = KeepWithin(left, width, area.Left, area.Right);
+        top = KeepWithin(top, height, area.Top + titleBar, area.Bottom - titleBar);
         SetBounds(left, top, width, height);
         PlaceTextPanel();
         if (!Visible()) Show();
     }
-    FTextPanel->SetCaption(FText);
+    // Only the panel gets the shortened text; Text() keeps reporting the whole one.
+    FTextPanel->SetCaption(shown);
     FTextPanel->Repaint();
     // The work runs on this thread, so the window is painted now rather than waiting for the event
     // loop.
